Strengthen the CRC-64 tests. The table is checked only at a few sampled rows, so a wrong row elsewhere would not be reported by its own check. The string checks use only short printable text or the empty string, leaving zero bytes and bytes above 0x7F untested for the routine that produces file-list index keys. The test for feeding data in pieces compares the routine only with itself, and never with more than two pieces except byte by byte. We want these areas held to an independently computed CRC, with the existing expectations kept.

The tests already contain a good yardstick. `BitwiseCRC64` works from the polynomial one bit at a time and shares nothing with the table. Its signature, however, takes a `std::vector<uint8_t>` with a starting offset, which suits the length and alignment test but not a string or a single byte. It is also defined just above that test, so the earlier tests cannot call it. That explains why they rely on chosen literals or on comparing `CRC64` with itself.

`TableRows` compares rows 0, 1, 2, 128 and 255 with literals. Row 3 should be 0x8F689158505E9B8B, which is the exclusive or of rows 1 and 2, but no line in that test would notice if it were something else. The header computes the table at compile time with a loop much like the bitwise one, so a bad row is unlikely today. It would become a real risk if someone replaced that loop with a faster construction or with pasted constants, and a failure that names the row is much easier to act on than a wrong checksum over a long buffer.

The string checks have a different gap. `CheckValues` passes `StringCRC64` the inputs "123456789", "abc", "A", "a" and "", all of them ordinary literals without an embedded zero. An implementation that stopped at the first zero byte would satisfy each of them. The header promises a CRC over the characters of a `std::string_view`, so the length of the view must decide where the run ends. Since the results are keys of the file-list indexes, a silent truncation would make different names share a key.

One zero byte shows the difference with concrete values. Starting from all ones, the low byte of the running value selects row 255, which is 0x29B7D047EFEC8728. Combining that by exclusive or with the running value shifted right by eight, 0x00FFFFFFFFFFFFFF, gives 0x29482FB8101378D7. A routine that treated the zero as a terminator would return -1, the same as for the empty string. No present expectation in `CheckValues` separates these two results, so I want this literal next to the one for the empty string.

For wider coverage I use a 64-character string in which every fourth character is zero and the others are 0x70 plus their position. Position 15 holds 0x7F and position 17 holds 0x81, so the string also crosses into values that are negative where `char` is signed. Checking every prefix length from 0 to 64 means that each view except the last is followed by more characters of the same string. Reading past the view, or stopping early at a zero, then gives a disagreement with the reference.

In the pieces test, `whole` and `bytewise` both come from `CRC64`. Their agreement shows that the routine is consistent, not that the value is right, because an error that affects both in the same way passes. Comparing `whole` with the bitwise result closes that. The cut loop also makes only two calls per run. With a cut of 33, the 100 bytes are fed as 33 and 67. Feeding equal pieces of 33 gives runs of 33, 33, 33 and 1, so the running value is carried through several calls with odd starting positions. I take every piece size from 1 to 100, and `std::min` shortens the last piece so that it never reads beyond the text.

To make this possible I move the reference above the first test and let it take a `const void*` and a byte count, the same shape of data argument as `CRC64` itself. I considered keeping the vector signature and copying each string into a vector, but that adds a conversion at each use and hides the fact that both routines see the same memory. A second reference for strings would be worse, since the two could drift apart. The polynomial stays written out as a literal in the helper instead of being taken from the header, because borrowing the header's constant would remove the independence that gives the comparison its value.

The helper reads through a `const uint8_t*`, which matters for the string cases: a negative `char` must not be sign-extended before the exclusive or. For a length of 0 it never dereferences the pointer and returns the running value unchanged, which matches what an empty view must give from all ones. The length and alignment test now passes `bytes.data() + from`, so it covers the same bytes as the old vector and offset did.

The sampled literals in `TableRows` stay, because they are fixed values that do not depend on any loop being right. The new comparisons report the row, the length or the piece size, so a failure points at its input. I use `EXPECT_EQ` in these loops since they are small, and seeing which inputs fail together helps to tell a bad table row from a fault in carrying the running value. The extra includes are `<algorithm>` for `std::min` and `<string_view>` for the views, and nothing outside the tests has to change.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace upgrade {
 namespace {
+
+// Bit by bit from the polynomial alone, sharing nothing with the tables.
+uint64_t BitwiseCRC64(uint64_t crc, const void* data, size_t n) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= bytes[i];
+    for (int k = 0; k < 8; ++k)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x95AC9329AC4BC9B5ULL : crc >> 1;
+  }
+  return crc;
+}
 
 TEST(Crc64, TableRows) {
   EXPECT_EQ(kCrc64Table[0], 0u);
@@ -16,6 +29,11 @@
   EXPECT_EQ(kCrc64Table[2], 0xF5B0E190606B12F2ULL);
   EXPECT_EQ(kCrc64Table[128], 0x95AC9329AC4BC9B5ULL);
   EXPECT_EQ(kCrc64Table[255], 0x29B7D047EFEC8728ULL);
+  // Each row is the CRC of its own index as a single byte, from a running value of 0.
+  for (size_t i = 0; i < kCrc64Table.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    EXPECT_EQ(kCrc64Table[i], BitwiseCRC64(0, &byte, 1)) << "row " << i;
+  }
 }
 
 TEST(Crc64, CheckValues) {
@@ -25,8 +43,21 @@
   EXPECT_EQ(static_cast<uint64_t>(StringCRC64("A")), 0x8CEA85CD5A48DCC1ULL);
   EXPECT_NE(StringCRC64("a"), StringCRC64("A"));
   EXPECT_EQ(StringCRC64(""), -1);
+  EXPECT_EQ(StringCRC64(std::string_view("\0", 1)), 0x29482FB8101378D7LL);
   // From a running value of 0 the same routine gives the CRC-64/REDIS check value.
   EXPECT_EQ(CRC64(0, "123456789", 9), 0xE9C6D914C4B8D9CAULL);
+}
+
+TEST(Crc64, StringsOfAnyBytesAgreeWithTheBitwiseCrc) {
+  // Every fourth character is zero, and the later ones go above 0x7F. Each view but the last
+  // has more characters behind it, so its length alone must end the run.
+  std::string text;
+  for (int i = 0; i < 64; ++i) text.push_back(static_cast<char>(i % 4 == 0 ? 0 : 0x70 + i));
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view view(text.data(), n);
+    EXPECT_EQ(static_cast<uint64_t>(StringCRC64(view)), BitwiseCRC64(~0ULL, text.data(), n))
+        << "length " << n;
+  }
 }
 
 TEST(Crc64, NullAddressAndZeroCount) {
@@ -44,20 +75,20 @@
   uint64_t bytewise = ~0ULL;
   for (char c : text) bytewise = CRC64(bytewise, &c, 1);
   EXPECT_EQ(bytewise, whole);
+  EXPECT_EQ(whole, BitwiseCRC64(~0ULL, text.data(), text.size()));
+  // Equal pieces of every size, the last one shorter where the size does not divide the run.
+  for (uint32_t piece = 1; piece <= text.size(); ++piece) {
+    uint64_t running = ~0ULL;
+    for (uint32_t at = 0; at < text.size(); at += piece) {
+      const uint32_t left = static_cast<uint32_t>(text.size()) - at;
+      running = CRC64(running, text.data() + at, std::min(piece, left));
+    }
+    EXPECT_EQ(running, whole) << "pieces of " << piece;
+  }
   for (uint32_t cut = 0; cut <= text.size(); ++cut) {
     uint64_t first = CRC64(~0ULL, text.data(), cut);
     EXPECT_EQ(CRC64(first, text.data() + cut, static_cast<uint32_t>(text.size()) - cut), whole);
   }
-}
-
-// Bit by bit from the polynomial alone, sharing nothing with the tables.
-uint64_t BitwiseCRC64(uint64_t crc, const std::vector<uint8_t>& bytes, size_t from, size_t n) {
-  for (size_t i = from; i < from + n; ++i) {
-    crc ^= bytes[i];
-    for (int k = 0; k < 8; ++k)
-      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x95AC9329AC4BC9B5ULL : crc >> 1;
-  }
-  return crc;
 }
 
 TEST(Crc64, EveryLengthAndAlignmentAgreesWithTheBitwiseCrc) {
@@ -73,7 +104,7 @@
     for (size_t from = 0; from < 24 && from + n <= bytes.size(); from += 5) {
       for (const uint64_t start : {uint64_t{0}, ~uint64_t{0}, uint64_t{0x0123456789ABCDEF}}) {
         ASSERT_EQ(CRC64(start, bytes.data() + from, static_cast<uint32_t>(n)),
-                  BitwiseCRC64(start, bytes, from, n))
+                  BitwiseCRC64(start, bytes.data() + from, n))
             << "length " << n << " from " << from;
       }
     }
